The window's port tests check which port the start settles on, and separately what happens when a configured port will not open, but the two halves never meet. A start could report one port while the next read opens another, and the tests would pass. I want a read after the start checked against the port in force, whether it was taken, chosen, kept or simulated. The start cases should also cover a configured simulated module, an adapter beside one lacking its driver, the first list entry and a declined offer with a built-in port. The settings-file comparison must not pass on a missing file.

The start test installs a fake catalog, scripts the answers, waits for `finished` and then compares `p.ctx->portName()` with the expected port. The test of a port that will not open works differently. It passes the port straight to `Program p(port)`, clicks `ReadButton` and reads the message. So one test ends where the context names a port, and the other begins with a port that came from the settings file.

What matters to the user is the step between the two. Taking the only adapter for this run is useful only if the next session opens that adapter. If the link window kept using the port from the settings, the start test would still see `/dev/ttyUSB0` in the context, and the open-failure test would still see its own configured port. Neither would notice the mismatch.

The failing session already gives me a way to observe which port was tried, because its first message line is "Błąd otwarcia portu: " followed by the port. If every port in a case is a device that does not exist, the session has to fail and has to name the one it attempted. That needs no hardware and no new hook into the program. I avoid `/dev/ttyUSB0` for these cases, since a developer's machine may really have it.

Take a configured `/dev/qvprog-no-such-port` and one fake adapter, `/dev/qvprog-adapter-1`. Today no case of the start goes on to a read, so a session that tried the configured port would go unseen. With the new case the context must name `/dev/qvprog-adapter-1`, and the message's first line must be "Błąd otwarcia portu: /dev/qvprog-adapter-1". A session that used the settings would name `/dev/qvprog-no-such-port` there, and the comparison would fail.

The same table should hold the situations where the configured port stands: it is present, the user picks nothing from the list, or the user declines the simulated module. In those the session must name the configured port. With two adapters I want both entries chosen in turn, so that an implementation that always takes the first or the last is caught.

The simulated module needs its own test, because as plain `sim` it opens and so never produces the failure line. I start from a missing configured device, accept the offer and read. The log must have content, and neither the log nor any recorded text may contain the open-failure prefix. I do not assert a particular session result here. The value is probably 1, but what this test is about is which port was opened, and the absence of the failure settles that when the configured device cannot be opened.

The start may already have shown a question or a list before the read. The new test therefore remembers the size of `p.ui.shown` after the start and expects the session to add one entry, instead of demanding a total of one as the open-failure test does. `lastText()` is then the session's own message.

The settings-file check has a weak spot that its own comment admits. `readAll` returns an empty array for a file that cannot be opened, so if `QVPROG2.INI` were absent from the folder, the snapshot and the final reading would both be empty and would compare equal. The set-up writes that file with the given port in it, so I can require the snapshot to contain the configured name. For `COM3`, an absent file gives an empty snapshot, which passes today and fails at once under the new check.

The scripted answers have a similar looseness. `ScriptedUi` falls back to OK, or to the first item, when its script runs out, and nothing in the start test says that the script was used. Requiring both queues to be empty afterwards ties each scripted choice to a list and each scripted answer to a question. This matters most for choosing entry 0, because that is also the fallback, so the port alone could not show that the scripted choice was taken.

Four start rows are missing. A configured `sim` must be kept even with an adapter attached, since `PortChoice` counts the simulated module as a configured port that is there. One usable adapter beside one without its driver is still the only adapter with a port, so `/dev/ttyUSB1` is taken without a question. Index 0 of the list must give `/dev/ttyUSB0`. Finally, a declined offer with `/dev/ttyS0` present must leave `COM3` in force, because a built-in port is not a substitute for an adapter.

The expected texts for these rows reuse the wording that the neighbouring rows already pin down, with only the port and serial number changed. The second chosen entry expects "wybrano adapter /dev/ttyUSB1", so the first expects the same phrase with `/dev/ttyUSB0`. I do not want to guess at any message that no present row confirms.

Installing the catalog, attaching the spy and waiting ten seconds is a sequence that the start test and both screenshot blocks spell out, and the new tests would repeat it. I move it into one helper, `startOn`, which returns a bool. The `QTRY_` macros return from a void function when they fail, so they do not fit there. `QTest::qWaitFor` with a predicate does, followed by the check that `finished` came exactly once. Callers wrap the call in `QVERIFY`, so a start that never finishes still fails the test, though without the actual count in the message.

The order inside that helper matters. The fake catalog has to be in place before `choosePortAtStart()`, or the start would look at the machine's real ports, and the scripted answers have to be set before the helper is called. In the second screenshot block the refusal is assigned before the start already, so it only has to stay ahead of the call. The picture there still shows the declined question.

The read itself also becomes a helper, because handing over the log and clicking the button belong together. The click returns only after the modal link window has closed, so the log is complete when `readFromModule` returns it. The failure line is built in one place too, which keeps the old and new tests agreeing on its exact wording. The open-failure test keeps its checks on the result, the single message and the explanation.

@@ -2,6 +2,8 @@
 // missing: the only adapter for this run (log and status bar, QVPROG2.INI untouched), a
 // choice among several, and with none the ports there are and the simulated module offered.
 // A port that will not open: what to do follows the message's first line.
+// A session after the start: it opens the port in force, whether that was taken, chosen or left
+// as configured.
 #include "support/fake_port_catalog.hpp"
 #include "support/gui_test_support.hpp"
 
@@ -40,6 +42,33 @@
     for (const auto& l : const_cast<AppContext&>(ctx).doc.log().lines())
         lines << QString::fromStdString(l);
     return lines.join('\n');
+}
+// Puts the scripted answers in place: choices for the adapter list, answers for the yes/no offer.
+// They are consumed in order by whatever the start asks, so call it before startOn.
+void scriptAnswers(Program& p, const QList<int>& choices, const QList<bool>& answers) {
+    p.ui.choices.assign(choices.begin(), choices.end());
+    p.ui.answers.assign(answers.begin(), answers.end());
+}
+// Runs the window's start on the given ports and waits up to ten seconds for it; true when
+// finished was emitted exactly once.
+[[nodiscard]] bool startOn(Program& p, const PortInventory& inventory) {
+    // The fake catalog must be installed before choosePortAtStart, or the start would look at the
+    // machine's real ports.
+    p.ctx->setPortCatalog(std::make_unique<FakePortCatalog>(inventory));
+    QSignalSpy done(p.window->choosePortAtStart(), &PortAtStart::finished);
+    return QTest::qWaitFor([&done] { return done.count() > 0; }, 10000) && done.count() == 1;
+}
+// Clicks the read button, waits for the session to end and returns the session's log. The click
+// returns only when the modal link window has been closed, so the log is complete by then.
+QString readFromModule(Program& p) {
+    QString log;
+    finishLinkSessionWhenDone(&log);
+    p.find<QToolButton>("ReadButton")->click();
+    return log;
+}
+// The first line of the message and of the log entry for a port that could not be opened.
+QString openFailureLine(const QString& port) {
+    return QStringLiteral("Błąd otwarcia portu: ") + port;
 }
 } // namespace
 
@@ -70,6 +99,11 @@
         QTest::newRow("configured port there")
             << "/dev/ttyUSB1" << PortInventory{{usb0, usb1}, {}} << QList<int>{} << QList<bool>{}
             << "/dev/ttyUSB1" << QStringList{} << QStringList{} << QString();
+        // The simulated module is no port of the system, yet a configured sim counts as there: the
+        // attached adapter is not taken in its place.
+        QTest::newRow("the simulated module configured")
+            << "sim" << PortInventory{{ttyS0, usb0}, {}} << QList<int>{} << QList<bool>{} << "sim"
+            << QStringList{} << QStringList{} << QString();
         // ttyS0 is built in, so usb0 is the only adapter and is taken without asking; log and
         // status name both it and the configured COM3.
         QTest::newRow("the only adapter")
@@ -79,6 +113,13 @@
                            "adaptera: /dev/ttyUSB0",
                            "nr seryjny A1"}
             << "Port /dev/ttyUSB0 - jedyny podłączony adapter (ustawienia: COM3)";
+        // An adapter without its driver has no port to offer, so usb1 is still the only one and
+        // nothing is asked.
+        QTest::newRow("the only adapter with a driver")
+            << "COM3" << PortInventory{{ttyS0, usb1}, {fakeAdapterWithoutDriver()}}
+            << QList<int>{} << QList<bool>{} << "/dev/ttyUSB1" << QStringList{}
+            << QStringList{"używam jedynego podłączonego adaptera: /dev/ttyUSB1", "nr seryjny B2"}
+            << "Port /dev/ttyUSB1 - jedyny podłączony adapter (ustawienia: COM3)";
         // Choice 1 is the second entry of the adapter list, which holds only usb0 and usb1, so
         // /dev/ttyUSB1 is chosen; ttyS0 is left out.
         QTest::newRow("several: the second chosen")
@@ -87,6 +128,11 @@
             << QStringList{"Podłączone adaptery - wybierz jeden:", "/dev/ttyUSB0: adapter FTDI",
                            "/dev/ttyUSB1: adapter FTDI", "nr seryjny B2"}
             << QStringList{"wybrano adapter /dev/ttyUSB1"} << "Port /dev/ttyUSB1 - wybrany adapter";
+        // Choice 0 is a choice like any other, not the same as none chosen.
+        QTest::newRow("several: the first chosen")
+            << "COM3" << PortInventory{{usb0, usb1}, {}} << QList<int>{0} << QList<bool>{}
+            << "/dev/ttyUSB0" << QStringList{"wybierz jeden"}
+            << QStringList{"wybrano adapter /dev/ttyUSB0"} << "Port /dev/ttyUSB0 - wybrany adapter";
         // Choice -1 picks nothing, so the configured COM3 stays in force and the status bar stays
         // empty.
         QTest::newRow("several: none chosen")
@@ -110,6 +156,12 @@
             << "/dev/ttyUSB0" << PortInventory{} << QList<int>{} << QList<bool>{false}
             << "/dev/ttyUSB0" << QStringList{"W systemie nie ma portów szeregowych."}
             << QStringList{"nie jest podłączony"} << "Port /dev/ttyUSB0 nie jest podłączony";
+        // A built-in port is named in the question but never taken in the configured one's place.
+        QTest::newRow("none: declined with a built-in port")
+            << "COM3" << PortInventory{{ttyS0}, {}} << QList<int>{} << QList<bool>{false} << "COM3"
+            << QStringList{"Porty w systemie: /dev/ttyS0.",
+                           "Użyć teraz modułu symulowanego (port sim)?"}
+            << QStringList{"nie jest podłączony"} << "Port COM3 nie jest podłączony";
     }
     void startsOnThePortThereIs() {
         QFETCH(QString, configured);
@@ -122,21 +174,15 @@
         QFETCH(QString, status);
 
         Program p(configured);
-        // Snapshots the settings file before the start runs. readAll yields an empty array when
-        // the file cannot be opened, so a missing file only matches one that is still missing at
-        // the end.
+        // Snapshots the settings file before the start runs. It must name the configured port, so
+        // that the comparison at the end cannot pass on a missing file.
         const QByteArray ini = readAll(p.path("QVPROG2.INI"));
-        // The fake catalog must be installed before choosePortAtStart, or the start would look at
-        // the machine's real ports.
-        p.ctx->setPortCatalog(std::make_unique<FakePortCatalog>(inventory));
-        // Scripted answers are consumed in order by whatever the start asks, so they must be in
-        // place before it begins.
-        p.ui.choices.assign(choices.begin(), choices.end());
-        p.ui.answers.assign(answers.begin(), answers.end());
-        // Waits up to ten seconds for finished to be emitted exactly once before any result is
-        // checked.
-        QSignalSpy done(p.window->choosePortAtStart(), &PortAtStart::finished);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY2(ini.contains(configured.toUtf8()), ini.constData());
+        scriptAnswers(p, choices, answers);
+        QVERIFY(startOn(p, inventory));
+        // Each scripted answer was asked for: a choice by the list, an answer by the offer.
+        QVERIFY(p.ui.choices.empty());
+        QVERIFY(p.ui.answers.empty());
 
         QCOMPARE(p.ctx->portName(), port);
         const QString shown = p.ui.texts().join('\n');
@@ -192,17 +238,13 @@
         QFETCH(QString, port);
         QFETCH(bool, explained);
         Program p(port);
-        QString log;
-        // Hands &log to the helper; the checks below read it as the session's log lines.
-        finishLinkSessionWhenDone(&log);
-        p.find<QToolButton>("ReadButton")->click();
+        const QString log = readFromModule(p);
         // A session that could not open its port ends with sessionResult -1.
         QCOMPARE(p.window->linkWindow()->results().sessionResult, -1);
         QCOMPARE(p.ui.shown.size(), std::size_t(1));
         const QStringList message = p.ui.lastText().split('\n');
         // For the simulated failure the first line names sim, not the full sim:openfail string.
-        const QString first =
-            QStringLiteral("Błąd otwarcia portu: ") + (explained ? port : QStringLiteral("sim"));
+        const QString first = openFailureLine(explained ? port : QStringLiteral("sim"));
         QCOMPARE(message.front(), first);
         QCOMPARE(message.size() > 1, explained);
         // The log carries the same explanation after the session's own failure line.
@@ -224,6 +266,79 @@
             QVERIFY2(message.mid(1).join(' ').contains(port), qPrintable(p.ui.lastText()));
     }
 
+    // A read after the start opens the port in force. No port named here exists on the machine, so
+    // the session fails and its message names the port it tried.
+    void aSessionOpensThePortInForce_data() {
+        QTest::addColumn<PortInventory>("inventory");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("port"); // the port the session must try
+
+        // The port every row has in its settings; only the first row's catalog lists it.
+        const QString configured = QStringLiteral("/dev/qvprog-no-such-port");
+        const auto own = fakeAdapter("/dev/qvprog-no-such-port", "C3");
+        const auto one = fakeAdapter("/dev/qvprog-adapter-1", "A1");
+        const auto two = fakeAdapter("/dev/qvprog-adapter-2", "B2");
+        QTest::newRow("configured port there")
+            << PortInventory{{one, own}, {}} << QList<int>{} << QList<bool>{} << configured;
+        QTest::newRow("the only adapter")
+            << PortInventory{{one}, {}} << QList<int>{} << QList<bool>{} << "/dev/qvprog-adapter-1";
+        QTest::newRow("several: the first chosen")
+            << PortInventory{{one, two}, {}} << QList<int>{0} << QList<bool>{}
+            << "/dev/qvprog-adapter-1";
+        QTest::newRow("several: the second chosen")
+            << PortInventory{{one, two}, {}} << QList<int>{1} << QList<bool>{}
+            << "/dev/qvprog-adapter-2";
+        QTest::newRow("several: none chosen")
+            << PortInventory{{one, two}, {}} << QList<int>{-1} << QList<bool>{} << configured;
+        QTest::newRow("none: declined")
+            << PortInventory{} << QList<int>{} << QList<bool>{false} << configured;
+    }
+    void aSessionOpensThePortInForce() {
+        QFETCH(PortInventory, inventory);
+        QFETCH(QList<int>, choices);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, port);
+
+        Program p("/dev/qvprog-no-such-port");
+        const QByteArray ini = readAll(p.path("QVPROG2.INI"));
+        QVERIFY2(ini.contains("/dev/qvprog-no-such-port"), ini.constData());
+        scriptAnswers(p, choices, answers);
+        QVERIFY(startOn(p, inventory));
+        QCOMPARE(p.ctx->portName(), port);
+
+        // What the start asked is recorded already; the session adds its one message.
+        const std::size_t shownByStart = p.ui.shown.size();
+        const QString log = readFromModule(p);
+        QCOMPARE(p.window->linkWindow()->results().sessionResult, -1);
+        QCOMPARE(p.ui.shown.size(), shownByStart + 1);
+        const QString first = openFailureLine(port);
+        const QStringList message = p.ui.lastText().split('\n');
+        QCOMPARE(message.front(), first);
+        QVERIFY2(log.contains(first), qPrintable(log));
+        // The failed session leaves the port in force, and the settings file as it was.
+        QCOMPARE(p.ctx->portName(), port);
+        QCOMPARE(readAll(p.path("QVPROG2.INI")), ini);
+    }
+
+    // With the simulated module taken at the start, a read opens that module and not the missing
+    // port of the settings, which could only give the open failure.
+    void aSessionOpensTheSimulatedModuleTaken() {
+        Program p("/dev/qvprog-no-such-port");
+        scriptAnswers(p, {}, {true});
+        QVERIFY(startOn(p, PortInventory{}));
+        QCOMPARE(p.ctx->portName(), QStringLiteral("sim"));
+
+        const QString log = readFromModule(p);
+        QVERIFY(!log.isEmpty());
+        // Without a port the line is the beginning common to every open failure.
+        const QString failure = openFailureLine(QString());
+        QVERIFY2(!log.contains(failure), qPrintable(log));
+        const QString shown = p.ui.texts().join('\n');
+        QVERIFY2(!shown.contains(failure), qPrintable(shown));
+        QCOMPARE(p.ctx->portName(), QStringLiteral("sim"));
+    }
+
     // Not a check: with QVPROG_SCREENSHOT_DIR set, saves the window's start with one adapter
     // (the status bar), the choice among several, the question with none, and the port settings
     // with an adapter and one without its driver.
@@ -236,9 +351,7 @@
         const PortInventory one{{fakeBuiltInPort("/dev/ttyS0"), fakeAdapter("/dev/ttyUSB0")}, {}};
         {
             Program p("COM3");
-            p.ctx->setPortCatalog(std::make_unique<FakePortCatalog>(one));
-            QSignalSpy done(p.window->choosePortAtStart(), &PortAtStart::finished);
-            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+            QVERIFY(startOn(p, one));
             // Waits for the final port on the status panel so the screenshot shows the settled
             // window.
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -248,13 +361,11 @@
         }
         {
             Program p("/dev/ttyUSB0");
-            p.ctx->setPortCatalog(std::make_unique<FakePortCatalog>(
-                PortInventory{{fakeBuiltInPort("/dev/ttyS0")}, {fakeAdapterWithoutDriver()}}));
             // Declining keeps the start from switching to sim, so the window stays as the question
             // left it.
             p.ui.answers = {false};
-            QSignalSpy done(p.window->choosePortAtStart(), &PortAtStart::finished);
-            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+            const PortInventory none{{fakeBuiltInPort("/dev/ttyS0")}, {fakeAdapterWithoutDriver()}};
+            QVERIFY(startOn(p, none));
             // The question as the desktop's message box shows it.
             QMessageBox box(QMessageBox::Question, QString::fromUtf8(qv::msg::kAppTitle),
                             p.ui.shown.front().text, QMessageBox::Ok | QMessageBox::Cancel,
